take_calls() in the pytest helper module gives each noted call as text, and an interceptor's note gives only the number of arguments. A test therefore cannot check that an argument reaches native code with the right value and native type. take_calls should accept one optional positional flag. When it is true, each entry is a pair of the present text and a tuple holding a (type name, value) pair per argument, as the arguments were at the time of the call. Without the flag the result stays a list of texts. A call that cannot be converted should raise its Python error.

The module records native calls in gCalls, which is a vector of strings. Note takes one finished text and pushes it under gCallsLock, and TakeCalls turns every string into a Python str, appends it to a list and clears the vector. By the time pytest sees a call, its arguments exist only as whatever was written into that text.

That loses information in two ways. The manager's methods write an Any argument through Brask::ToString, so the note holds a rendering of the value and not the value. The interceptor writes just std::to_string(a.size()) followed by " arguments", so its note says how many arguments arrived and nothing about what they were. An interceptor that received the right number of wrong arguments leaves the same note as one that received the right ones.

The native type matters as much as the value. The bridge converts a Python int to a native int, or to a long when it is outside 32 bits, and both come back to Python as int. A test that compares values alone cannot tell which box arrived, and the rendered text probably does not tell either. So I want the wire name of each argument's type beside the value, as native_type already reports it for a single object.

I considered putting more into the text, for example the type names and the arguments in the interceptor's note. That would change strings that existing tests probably compare, and it would still leave pytest parsing a rendering of nested data objects. A separate function for the values is also possible, but two functions that both empty the same vector would compete for the calls. One optional argument on take_calls keeps a single way of draining the record and leaves the plain call as it is.

The record therefore becomes a small struct with the text and a vector of Halvek::Ref<Brask::Any>. Note gets a second parameter that defaults to an empty vector, so a method without arguments keeps calling it with just its text. The Any arguments are passed as they are, while the std::string arguments of RefreshPhysicalNic and UpdateQuarnProperty are boxed in Brask::Primitive<std::string>. The interceptor already has the vector in hand and passes it on.

Note clones each argument instead of keeping the reference it receives. PyMoManager tries an interceptor first and then an overriding object, and the arguments travel in one vector passed by non-const reference, so a later handler is free to change what an earlier one has seen. A snapshot keeps the record true to the moment of the call. A null reference has nothing to clone and is stored as null. The cloning happens before the lock is taken, so the lock covers only the push.

TakeCalls needs more care about its lock. Today it holds gCallsLock while it builds Python strings, which is a short stretch of simple work. Converting arbitrary values builds instances of the bridge's Python classes, and that can probably run Python code and let another thread take the interpreter lock. If that thread then calls Note, it waits for gCallsLock while holding the interpreter lock, and the first thread waits for the interpreter lock while holding gCallsLock.

I avoid that by swapping gCalls with an empty local vector under the lock and doing all the conversion afterwards. The promise in the present comment still holds: taking and clearing are one step, so a call noted by another thread is in this list or in the next, never in both or neither. The order of the calls does not change either, because the swap moves the whole vector.

Take an updateQuarnProperty call on the native manager with the path "a.b" and the integer 5. Under the present lines take_calls() gives one string that starts with "updateQuarnProperty a.b " and ends in the rendered value. Under the new lines take_calls() gives the same string, while take_calls(True) gives a pair of that string and (("string", "a.b"), ("int", 5)), assuming the wire names match the element names that TypedArray uses. With 2**40 in place of 5, the second type name should read "long".

Now take an interceptor on object "m1" for a method called with one argument. Today the note ends in "on m1 with 1 arguments", and that is all a test can learn. With the flag set, the same text comes with a tuple of one (type name, value) pair. For refreshDatastores, which passes no arguments to Note, the second member is an empty tuple, so a test can unpack every entry in the same way.

An absent argument gives (None, None), because native_type already answers None for a null value. To keep the two in step, I move that test and the name look-up into a helper that both use; the null test still comes first, as the second one dereferences the value. An array reports the type of its elements, so an int and an array of ints have the same name, and the value, which arrives as a TypedArray, tells them apart.

Conversion can fail, so TakeCalls has to handle errors, which it does not do today. At present a text that is not valid UTF-8 makes PyUnicode_FromString return null, and that null goes to PyList_Append and then to Py_DECREF, which does not accept it. In the new code any failed item releases the list and returns null with the Python error pending. The calls have already been taken by then, so they are not offered again; for a test helper that is better than failing in the same way on every later drain.

The method table has to change as well. take_calls is registered with METH_NOARGS, which makes Python refuse any argument, and PyArg_ParseTuple needs the tuple that METH_VARARGS passes. With the "|p" format, calling it without arguments still works, and the flag is the truth value of whatever object is given, as the "p" in other functions of the module is. It stays positional, because the function takes no keywords.

The tests worth writing are one for the unchanged list of strings, one for an int and a long passed to the same Any parameter, and one for an interceptor that answers false and is followed by an override, where both entries should carry equal arguments. An absent value and a call without arguments deserve a check too, since their shapes are easy to confuse. After a drain with the flag set, a second take_calls() should give an empty list.

@@ -28,16 +28,22 @@
    }
 }
 
+// New reference to the wire name of the value's type, or to None. An array answers with the type of
+// its elements.
+PyObject* TypeNameOf(const Brask::Any* value) {
+   // A null reference and a value without a type both answer None; the null test must come first
+   // because the second one dereferences the value.
+   if (value == nullptr || value->_GetType() == nullptr) {
+      Py_RETURN_NONE;
+   }
+   return PyUnicode_FromString(value->_GetType()->GetName());
+}
+
 // native_type(object, /): the wire name of the native value's type, or None.
 PyObject* NativeType(PyObject*, PyObject* object) {
    try {
       Halvek::Ref<Brask::Any> value = PyObject_AsBraskAny(object);
-      // A null reference and a value without a type both answer None; the null test must come
-      // first because the second one dereferences the value.
-      if (!value || value->_GetType() == nullptr) {
-         Py_RETURN_NONE;
-      }
-      return PyUnicode_FromString(value->_GetType()->GetName());
+      return TypeNameOf(value.GetPtr());
    } catch (const Halvek::Exception&) {
       return nullptr;
    }
@@ -196,12 +202,26 @@
 
 // A native service manager whose calls pytest reads back.
 std::mutex gCallsLock;
+
+// One noted call: its text, and its arguments as they were when it was noted.
+struct NotedCall {
+   std::string text;
+   std::vector<Halvek::Ref<Brask::Any>> args;
+};
+
 // Guarded by gCallsLock and kept in call order until take_calls() empties it.
-std::vector<std::string> gCalls;
-
-void Note(const std::string& text) {
+std::vector<NotedCall> gCalls;
+
+void Note(const std::string& text, const std::vector<Halvek::Ref<Brask::Any>>& args = {}) {
+   NotedCall call;
+   call.text = text;
+   // Cloned, because a handler that runs later gets the same arguments and may change them. An
+   // absent argument stays null.
+   for (const Halvek::Ref<Brask::Any>& arg : args) {
+      call.args.emplace_back(arg ? arg->_Clone() : nullptr);
+   }
    std::lock_guard<std::mutex> guard(gCallsLock);
-   gCalls.push_back(text);
+   gCalls.push_back(call);
 }
 
 // Four of the methods note their call with its arguments. The three with empty bodies only
@@ -210,7 +230,9 @@
 public:
    explicit NativeNerraManager(const std::string& id) : Brask::ManagedObjectImpl(new Brask::MoRef("mosk.NerraManager", id)) {}
    void RefreshDatastores() override { Note("refreshDatastores"); }
-   void RefreshQuarnDatastore(Brask::Any* value) override { Note("refreshQuarnDatastore " + Brask::ToString(value)); }
+   void RefreshQuarnDatastore(Brask::Any* value) override {
+      Note("refreshQuarnDatastore " + Brask::ToString(value), {value});
+   }
    void RefreshPhysicalNic(const std::string& id) override {
       // An empty id is refused before anything is noted, which gives pytest a native method that
       // fails with a fault.
@@ -219,13 +241,14 @@
          fault->invalidProperty = std::string("id");
          throw Brask::Fault::InvalidArgument::Exception(fault.GetPtr());
       }
-      Note("refreshPhysicalNic " + id);
+      Note("refreshPhysicalNic " + id, {new Brask::Primitive<std::string>(id)});
    }
    void RefreshDefaultGateway() override {}
    void RefreshServiceConsoleNic() override {}
    void RefreshNetworkConfig() override {}
    void UpdateQuarnProperty(const std::string& path, Brask::Any* value) override {
-      Note("updateQuarnProperty " + path + " " + Brask::ToString(value));
+      Note("updateQuarnProperty " + path + " " + Brask::ToString(value),
+           {new Brask::Primitive<std::string>(path), value});
    }
 };
 
@@ -271,24 +294,69 @@
          // For id "m1" and a call with one argument the note ends in "on m1 with 1 arguments". The
          // result is left untouched whichever answer is given.
          Note(std::string("intercepted ") + m->GetWsdlName() + " on " + ref->GetId() + " with " +
-              std::to_string(a.size()) + " arguments");
+              std::to_string(a.size()) + " arguments", a);
          return answer;
       });
    Py_RETURN_NONE;
 }
 
-// Copying and clearing happen under one hold of the lock, so a call noted by another thread
-// appears in this list or in the next, never in both or neither.
-PyObject* TakeCalls(PyObject*, PyObject*) {
-   std::lock_guard<std::mutex> guard(gCallsLock);
+// New reference to a tuple with one (type name, value) pair for each argument; null with a Python
+// error pending when an argument does not convert.
+PyObject* ArgumentsToPython(const std::vector<Halvek::Ref<Brask::Any>>& args) {
+   PyObject* tuple = PyTuple_New(static_cast<Py_ssize_t>(args.size()));
+   if (tuple == nullptr) {
+      return nullptr;
+   }
+   for (std::size_t i = 0; i < args.size(); ++i) {
+      // The type name stands beside the value because Python has one int for both int and long.
+      PyObject* type = TypeNameOf(args[i].GetPtr());
+      PyObject* value = type != nullptr ? PyObject_FromBraskAny(args[i].GetPtr()) : nullptr;
+      PyObject* pair = value != nullptr ? PyTuple_Pack(2, type, value) : nullptr;
+      // PyTuple_Pack takes its own references, so these are released whether it ran or not.
+      Py_XDECREF(type);
+      Py_XDECREF(value);
+      if (pair == nullptr) {
+         Py_DECREF(tuple);
+         return nullptr;
+      }
+      // Hands over the reference to pair.
+      PyTuple_SET_ITEM(tuple, static_cast<Py_ssize_t>(i), pair);
+   }
+   return tuple;
+}
+
+// take_calls(withArguments=False, /): the calls noted since the last time, as texts, or as pairs of
+// the text and the tuple of arguments when the flag is true.
+PyObject* TakeCalls(PyObject*, PyObject* args) {
+   int withArguments = 0;
+   if (!PyArg_ParseTuple(args, "|p:take_calls", &withArguments)) {
+      return nullptr;
+   }
+   std::vector<NotedCall> calls;
+   {
+      // Taking and clearing happen under one hold of the lock, so a call noted by another thread
+      // appears in this list or in the next, never in both or neither. The lock is free again
+      // before the conversion, which may let a thread run that waits for it in Note.
+      std::lock_guard<std::mutex> guard(gCallsLock);
+      calls.swap(gCalls);
+   }
    PyObject* list = PyList_New(0);
-   for (const std::string& call : gCalls) {
-      PyObject* text = PyUnicode_FromString(call.c_str());
-      PyList_Append(list, text);
+   if (list == nullptr) {
+      return nullptr;
+   }
+   for (const NotedCall& call : calls) {
+      // "N" hands over the reference to the tuple; a null one makes the whole pair null and keeps
+      // the pending error.
+      PyObject* item = withArguments ? Py_BuildValue("(sN)", call.text.c_str(), ArgumentsToPython(call.args))
+                                     : PyUnicode_FromString(call.text.c_str());
+      if (item == nullptr || PyList_Append(list, item) != 0) {
+         Py_XDECREF(item);
+         Py_DECREF(list);
+         return nullptr;
+      }
       // PyList_Append takes its own reference, so this one is released.
-      Py_DECREF(text);
-   }
-   gCalls.clear();
+      Py_DECREF(item);
+   }
    return list;
 }
 
@@ -308,7 +376,7 @@
    {"serve_on_native_thread", ServeOnNativeThread, METH_VARARGS, nullptr},
    {"register_override", RegisterOverride, METH_VARARGS, nullptr},
    {"register_interceptor", RegisterInterceptor, METH_VARARGS, nullptr},
-   {"take_calls", TakeCalls, METH_NOARGS, nullptr},
+   {"take_calls", TakeCalls, METH_VARARGS, nullptr},
    {nullptr, nullptr, 0, nullptr},
 };
 
